Files dropped on the window and task requests from later starts are meant to wait while a command or question is under way, then run. Today they can be left waiting after the start-up task opens, after an earlier drop or request is handled, or after a refused close question, until some later command ends. Files dropped after a waiting request are also added before that task opens, so it replaces them. Whatever waits should run soon after the window is idle again, in order of arrival. When a close goes ahead, files still waiting should go with the window.

The window has one counter, m_commandDepth, for commands and questions under way. While it is positive, AddPaths puts its paths into m_pendingPaths, and HandleTaskRequest stores a task path in m_pendingRequest and calls RunPendingRequest, which returns without doing anything. The comment in RunPendingRequest explains why that is meant to be safe: when the editor is busy or a command is running, the end of the work or of the command schedules the run instead.

That promise is kept at the end of OnCommand, which starts a zero-length timer when the counter is back at 0 and something waits. InitialUpdate, AddPaths, RunPendingRequest itself and QueryClose also raise and lower the counter, but none of them schedules anything afterwards. closeEvent makes up for it only when a task request waits and the answer allowed closing, not when the user refuses.

Take a start with a task on the command line whose opening asks a question. While the question shows, a later start hands over b.trh. HandleTaskRequest sets m_hasPendingRequest, and RunPendingRequest finds m_commandDepth at 1 and returns without a timer. The user answers, InitialUpdate lowers the counter to 0, refreshes the states and returns. Nothing now looks at the queue, so b.trh stays unopened until some unrelated command ends. The end of long work probably schedules a run as well, but a question asked after that work has ended would still leave the request behind.

The second problem is order. RunPendingRequest always adds the waiting paths first and opens the waiting task second, whichever came first. Suppose a command is running, t.trh is requested, and late.htm is dropped afterwards. Today late.htm is added to the old list, and then OpenRequestedTask opens t.trh. The editor documents that it asks about unsaved changes and that opening a task replaces the list. The user therefore probably gets a question about a change that belongs after the task, and late.htm is gone from the list once t.trh is open.

For the first problem I could repeat OnCommand's closing condition in the four other functions. That would work, but it is the same omission waiting to happen again in the next function that counts itself. I prefer to tie the two duties together in a small scope object: it raises the counter when it is made, lowers it when it goes away, and schedules RunPendingRequest when the counter reaches 0. Then nobody can count a command without also giving the queue its turn.

The scope object schedules without first asking whether anything waits. RunPendingRequest already returns at once when there is nothing to do, so the check belongs there, and it is made at the moment the run happens. The price is one zero-length timer after each outermost command, which is negligible beside refreshing every action. The timer has the window as its context object, so it does not fire once the window has been destroyed.

In most of these functions the scope can last until the function returns. The counter is then still positive while LayoutControls, RefreshCommandStates and UpdateTitle run, where today it is already lowered. As far as I know none of them depends on the counter, though that is worth a quick check. The timer fires only after control has returned to the event loop, so it finds the counter lowered.

For the order, a request needs a position among the waiting paths. m_pendingPaths already keeps arrival order, so I put a mark into it where the request arrived: a string of a single NUL character, which cannot be a file's path. I considered an empty string, but a caller could conceivably pass an empty path, and it would be mistaken for the request. Simply opening the task first and adding all paths afterwards would be shorter, but it would move files dropped before the request into a task they were never dropped on.

RunPendingRequest then takes the paths in front of the mark, adds them, and opens the task if the mark has reached the front. Paths behind the mark stay in the queue, and the scheduled next run adds them. In the example the queue holds the mark followed by late.htm: the first run opens t.trh and the next one adds late.htm to it. With the arrivals reversed, late.htm is added and t.trh opens in the same run, as happens today.

Only one request is kept, and a second one still replaces the first. The old mark has to go when that happens, and the new one joins the end, because the replacement arrived later. So after request a.trh, file x.htm and request b.trh, the window adds x.htm and then opens b.trh, which is also today's result.

AddPaths needs one more condition. Between the end of a command and the scheduled run the window is idle while the queue is not empty, and the same holds while a modal dialog makes RunPendingRequest retry every 200 ms. Paths arriving then would overtake a waiting request, so they must join the queue. This is a change callers can notice: such a call no longer adds at once. With an empty queue and an idle window, AddPaths still adds before it returns. For the same reason RunPendingRequest can no longer go through AddPaths for its own paths. It calls AddDroppedFiles directly, raises the window as AddPaths does, and updates the title before a request may ask its question.

Closing needs care, because the end of QueryClose now schedules a run even when the answer was yes. If a request waits, the window stays as it does today, and closeEvent no longer needs its own timer. If only files wait, the close goes ahead, and a later run would add them to a closed window. The exit command already has that weakness today, since the end of OnCommand schedules for waiting paths regardless. Emptying m_pendingPaths once the close is certain settles both cases, and the user has just agreed to leave. A refused close leaves the queue alone, so it is handled right after the answer.

HandleTaskRequest on an idle window must keep opening the task before it returns, and it does: the mark is at the front, so RunPendingRequest reaches it in the same call. The 200 ms retry keeps its condition. If new paths arrive during the questions of a run, they go behind whatever is left, because the taken paths leave the queue before AddDroppedFiles is called. std::find needs the algorithm header, and std::exchange is no longer used here.

Tests should hand over a request during a start-up question and see it opened after the event loop runs, with no other command in between. The same check fits a request that arrives during the questions of a drop, and files that arrive during a close question answered with Cancel. For order, one case should request a task and then add a file during a command, expecting the task's files plus that file, and its mirror should keep today's outcome. A last case should queue a file during an accepted close and expect the list not to grow.

@@ -27,7 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-#include <utility>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/command_table.h"
@@ -71,6 +71,35 @@
         if (key.id == info.id) return key.keys;
     return "";
 }
+
+// Marks the turn of the waiting task request among the paths in m_pendingPaths. A file's path
+// cannot hold a NUL character, so the mark is never mistaken for one.
+constexpr std::string_view kRequestTurn("\0", 1);
+
+// Counts one command or question in the window's m_commandDepth for as long as it lives. When the
+// outermost one ends, `runPending` is called one pass of the event loop later, so that whatever
+// arrived meanwhile gets its turn.
+class CommandScope {
+  public:
+    using RunPending = void (CMainFrame::*)();
+
+    CommandScope(CMainFrame* frame, int& depth, RunPending runPending)
+        : m_frame(frame), m_depth(depth), m_runPending(runPending) {
+        ++m_depth;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+    ~CommandScope() {
+        if (--m_depth > 0) return;
+        QTimer::singleShot(0, m_frame,
+                           [frame = m_frame, run = m_runPending] { (frame->*run)(); });
+    }
+
+  private:
+    CMainFrame* m_frame;
+    int& m_depth;
+    RunPending m_runPending;
+};
 
 // The editor decides the enabled state of every command except the ones listed here, which the
 // window decides for itself.
@@ -385,7 +414,7 @@
 
     // While m_commandDepth is positive, including during the command's own dialogs, AddPaths and
     // RunPendingRequest only queue.
-    ++m_commandDepth;
+    const CommandScope scope(this, m_commandDepth, &CMainFrame::RunPendingRequest);
     TaskEditor& editor = *m_editor;
     switch (id) {
         case CMD_NEW_TASK:
@@ -475,20 +504,15 @@
                 editor.OpenRecentTask(static_cast<std::size_t>(id - CMD_RECENT_TASK_FIRST));
             break;
     }
-    --m_commandDepth;
     m_view->LayoutControls();
     RefreshCommandStates();
     UpdateTitle();
-    // Only the outermost command starts queued work, one pass of the event loop later.
-    if (m_commandDepth == 0 && (m_hasPendingRequest || !m_pendingPaths.empty()))
-        QTimer::singleShot(0, this, &CMainFrame::RunPendingRequest);
 }
 
 void CMainFrame::InitialUpdate(const QString& taskPath) {
     // Opening the start-up task counts as a command, so early drops and requests wait for it.
-    ++m_commandDepth;
+    const CommandScope scope(this, m_commandDepth, &CMainFrame::RunPendingRequest);
     m_editor->InitialUpdate(Utf8(taskPath));
-    --m_commandDepth;
     m_view->LayoutControls();
     RefreshCommandStates();
     UpdateTitle();
@@ -496,17 +520,17 @@
 
 void CMainFrame::AddPaths(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    // Work or a question under way would see the list change: the paths wait for its end.
-    if (m_editor->Busy() || m_commandDepth > 0) {
+    // Work or a question under way would see the list change: the paths wait for its end. They
+    // also wait behind anything already queued, so they never overtake a task request.
+    if (m_editor->Busy() || m_commandDepth > 0 || !m_pendingPaths.empty()) {
         // Queued paths keep their order of arrival; later drops are appended after earlier ones.
         m_pendingPaths.insert(m_pendingPaths.end(), paths.begin(), paths.end());
         return;
     }
     raise();
     activateWindow();
-    ++m_commandDepth;
+    const CommandScope scope(this, m_commandDepth, &CMainFrame::RunPendingRequest);
     m_editor->AddDroppedFiles(paths);
-    --m_commandDepth;
     RefreshCommandStates();
     UpdateTitle();
 }
@@ -517,34 +541,46 @@
     raise();
     activateWindow();
     if (taskPath.isEmpty()) return;
-    // Only one request is kept: a second one before the first has run replaces it.
+    // Only one request is kept: a second one before the first has run replaces it, and its turn
+    // comes after the paths that arrived before it.
+    std::erase(m_pendingPaths, kRequestTurn);
+    m_pendingPaths.emplace_back(kRequestTurn);
     m_pendingRequest = taskPath;
     m_hasPendingRequest = true;
     RunPendingRequest();
 }
 
 void CMainFrame::RunPendingRequest() {
-    const bool pending = m_hasPendingRequest || !m_pendingPaths.empty();
+    // A waiting request has its mark in the queue, so an empty queue means nothing waits.
+    if (m_pendingPaths.empty()) return;
     // Not inside a command, its questions or long work: those would see the list change.
-    if (!pending || m_commandDepth > 0 || m_editor->Busy() || QApplication::activeModalWidget()) {
+    if (m_commandDepth > 0 || m_editor->Busy() || QApplication::activeModalWidget()) {
         // While only a modal dialog stands in the way, the check is retried every 200 ms. When the
         // editor is busy or a command is running, the end of the work or of the command schedules
         // the run instead.
-        if (pending && !m_editor->Busy() && m_commandDepth == 0)
+        if (!m_editor->Busy() && m_commandDepth == 0)
             QTimer::singleShot(200, this, &CMainFrame::RunPendingRequest);
         return;
     }
-    if (!m_pendingPaths.empty()) {
-        // The queue is emptied before AddPaths runs, so paths dropped during its questions go into
-        // a fresh queue and are not lost.
-        const std::vector<std::string> paths = std::exchange(m_pendingPaths, {});
-        AddPaths(paths);
-    }
-    if (m_hasPendingRequest) {
+    // What arrives from here on waits, and so do paths behind the request: the end of this scope
+    // schedules the next run for them.
+    const CommandScope scope(this, m_commandDepth, &CMainFrame::RunPendingRequest);
+    const auto turn = std::find(m_pendingPaths.begin(), m_pendingPaths.end(), kRequestTurn);
+    if (turn != m_pendingPaths.begin()) {
+        // The paths leave the queue before they are added, so paths dropped during the questions
+        // stay in it and are not lost.
+        const std::vector<std::string> paths(m_pendingPaths.begin(), turn);
+        m_pendingPaths.erase(m_pendingPaths.begin(), turn);
+        raise();
+        activateWindow();
+        m_editor->AddDroppedFiles(paths);
+        // The request may ask about unsaved changes, which the title should show by then.
+        UpdateTitle();
+    }
+    if (!m_pendingPaths.empty() && m_pendingPaths.front() == kRequestTurn) {
+        m_pendingPaths.erase(m_pendingPaths.begin());
         m_hasPendingRequest = false;
-        ++m_commandDepth;
         m_editor->OpenRequestedTask(Utf8(m_pendingRequest), true);
-        --m_commandDepth;
     }
     RefreshCommandStates();
     UpdateTitle();
@@ -622,9 +658,8 @@
 // The discard question counts as a command, so requests and drops wait for its answer. The title
 // is updated afterwards, since a save during the question may change it.
 bool CMainFrame::QueryClose() {
-    ++m_commandDepth;
+    const CommandScope scope(this, m_commandDepth, &CMainFrame::RunPendingRequest);
     const bool close = m_editor->MayDiscardTask(MSG_DISCARD_AND_EXIT);
-    --m_commandDepth;
     UpdateTitle();
     return close;
 }
@@ -643,10 +678,13 @@
     // A later start handed its task over during the question and has ended believing it
     // taken: the window stays to open it.
     if (m_hasPendingRequest) {
+        // The end of the question, or of the exit command around it, schedules the run.
         event->ignore();
-        QTimer::singleShot(0, this, &CMainFrame::RunPendingRequest);
         return;
     }
+    // Files still waiting go with the window: a run scheduled by the question must not add them
+    // to a closed one.
+    m_pendingPaths.clear();
     // Bar state and geometry are written only when the close goes ahead, so a cancelled close
     // writes nothing.
     SaveBarState();
